The share-lock tests' child-process helper reports a successful open when the child could not be started or waited for. An expectation of success can then pass without any open in another process. Such a failure should be distinguishable from a real outcome, and an interrupted wait should not spoil the result.

OpenInChild starts status at 0 and ignores whether fork() and waitpid() succeeded. On POSIX systems a status of 0 means a normal exit with code 0, which is exactly how the child reports a successful open. If no child runs, or its status is not collected, the helper therefore claims that the open worked. An expectation of 0 passes with nothing tested, and an expectation of kViolation fails as if the lock had not held.

Take fork() returning -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which asks for any child. With no children, that call fails with ECHILD and status stays 0, so the present result is 0. With the new check the helper returns -1 before it waits. Likewise, if a signal handler interrupts waitpid(), the present code returns 0 even when the child later exits with 32, the value of ERROR_SHARING_VIOLATION. The new loop waits again and returns 32.

I reuse -1 because the helper already returns it for a child that did not exit normally, and it can collide neither with an exit status nor with kViolation. Starting status at some nonzero value would be shorter, but it would rely on how the platform encodes wait statuses and would still lose the child's answer after an interruption. Recording a test failure inside the helper is another option, but a returned -1 already makes a comparison with 0 or kViolation fail at the line that asked. Only EINTR is retried, since repeating the call after another error such as ECHILD could loop forever.

The child branch keeps its exit codes, so a child that starts and is waited for normally gives the same result as now. The comment above the helper has to mention -1, and errno needs its header. Forcing fork() to fail inside a test would mean changing process limits, which is fragile, so I rely on the existing lock checks to exercise the normal path.

@@ -8,16 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "TempDrive.h"
 
 namespace {
 
 // Opens the file in a forked child (a different process, its own open) and reports the
-// outcome: 0 when the open succeeded, else the child's GetLastError().
+// outcome: 0 when the open succeeded, else the child's GetLastError(). -1 means that there is
+// no outcome: the child could not be started or waited for, or it did not exit normally.
 int OpenInChild(const CString& path, SharedFile::Access access, int share) {
     // The child opens the file on its own, so its result shows how the parent's locks look to
     // another process.
     pid_t pid = fork();
+    // waitpid(-1) would ask for any child and could leave status at 0, which reads as a
+    // successful open.
+    if (pid < 0) return -1;
     if (pid == 0) {
         SharedFile f;
         // _exit skips static destructors and atexit handlers in the child. An exit status carries
@@ -25,7 +31,12 @@
         _exit(f.Open(path, access, share) ? 0 : static_cast<int>(GetLastError() & 0x7F));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);  // a signal to this process is no outcome
+    // status holds the child's exit only when the wait returned that child.
+    if (waited != pid) return -1;
     // -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
